An infinity or a NaN can still get through some of the number helpers, although the file promises that bad values become run-time errors instead of spreading. `checkedSqrt` returns infinity for positive infinity. `checkedDivide` returns a harmless-looking zero when a finite number is divided by an infinite denominator. `promptNumberText` and `singleToText` write words such as "inf" or "nan" where the user expects digits. Each of these cases should raise the overflow error, so that a handler stops instead of showing a wrong result. The invalid-argument and division-by-zero errors must keep their present meaning, and finite values must give the same results and texts.

The comment at the top of the file says that arithmetic is checked so that bad values become run-time errors instead of spreading. Four functions do not fully keep that promise for infinities and NaNs. `checkedSqrt` and `checkedDivide` miss an infinite operand, while `promptNumberText` and `singleToText` do not check their argument at all.

`checkedSqrt` rejects a negative value and a NaN with `InvalidArgument`, and then returns `std::sqrt(value)`. Positive infinity passes both tests, and its square root is infinity again. So `checkedSqrt` called with positive infinity returns infinity today. The callers in the cam calculation wrap each square in `checkedResult` before they subtract, so they are protected already, but the function should not depend on that care.

`checkedDivide` is the more deceptive case. It tests for a zero denominator and then passes the quotient to `checkedResult`, which by its contract turns an infinity or a NaN into the overflow error. That catches an infinite numerator over a finite denominator, because the quotient is infinite too. It does not catch a finite numerator over an infinite denominator, because that quotient is exactly zero. The fault disappears in the division, and no check on the result can find it afterwards.

This can matter in practice, because the cam code passes a sum, `numeric(lift) + geometry.d`, as the denominator. If both terms are about 1e308, the sum is probably computed as a plain double and becomes infinity. With a numerator of 5, `checkedDivide` then returns 0 under the present lines, and the arctangent of 0 is 0, a perfectly plausible angle. With the new lines the denominator goes through `checkedResult` first, so the same call raises `Overflow`.

The two writers have a different symptom with the same cause. `std::to_chars` spells an infinity as "inf", so `promptNumberText` gives " inf" for positive infinity, and `singleToText` gives "-inf" for negative infinity. The read-back test in `promptNumberText` does not help, because `std::from_chars` accepts "inf" and reports no error. By its contract, `parseFieldNumber` refuses such a text, so a field filled by `singleToText` could hold something that the program itself cannot read.

I use `checkedResult` for all four functions instead of repeating an `std::isfinite` test with its own raise. It already has the right meaning: a number that must stay finite, with the overflow error otherwise. `Overflow` is also the right kind here, since an infinity in this arithmetic is normally what remains of an earlier overflow. Clamping to the largest double, or writing a placeholder text, would hide the fault again.

The order of the tests in the two arithmetic functions has to stay as it is. In `checkedSqrt`, the negative and NaN test remains first, so negative infinity and NaN still give `InvalidArgument`, and positive infinity is the only non-finite value that reaches the new check. In `checkedDivide`, the zero test remains first, so infinity divided by zero and NaN divided by zero are still `DivisionByZero`. A NaN denominator already ends in `Overflow` through its quotient, and now it does so one step earlier with the same error.

For the writers I considered putting the check inside `significantDigitsText`, which both of them call. I prefer to check at the start of each public function. The helper then remains a plain formatter whose comment states what it needs, and a bad argument is refused before its sign or digits are examined. Each writer computes the checked magnitude once, and in `promptNumberText` the 15-digit text and the 14-digit fallback both use it. In `singleToText` the float is widened to double before the check; widening is exact, so a finite float stays finite and the check can only fail for a real infinity or NaN.

Finite numbers keep their results. `checkedResult` returns a finite value unchanged, so the square root, the quotient and the digits are computed from the same operands as before. Negative zero is finite as well: it still passes `checkedSqrt`, and the `negative` flag is still false for it in both writers. The visible difference is that `promptNumberText` and `singleToText` can now raise, which callers need to know. They are probably called from handlers that already report run-time errors, but a call made outside a handler still has to be checked.

Tests should pin down the error kind and not only that something is thrown. `checkedSqrt` should give `Overflow` for positive infinity, but `InvalidArgument` for negative infinity and NaN. `checkedDivide(1, den)` should give `Overflow` for both infinities, while an infinite numerator over zero stays `DivisionByZero`. Both writers should raise `Overflow` for the two infinities and for NaN. Next to these, zero, negative zero and the largest finite double and float should still produce their texts, so that the check cannot become too strict unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and numbers, and checks arithmetic so that bad values become run-time
- * errors instead of spreading. Reading first rewrites the text into a locale-free form and then
- * parses it with from_chars; writing goes the other way, producing digits with '.' and adapting
- * them afterwards. parseFieldNumber reports bad text by an empty result, while TextToDouble raises
- * an error for the same text.
+ * errors instead of spreading. An infinity or a NaN is refused as an operand, as a result and as a
+ * number to be written. Reading first rewrites the text into a locale-free form and then parses it
+ * with from_chars; writing goes the other way, producing digits with '.' and adapting them
+ * afterwards. parseFieldNumber reports bad text by an empty result, while TextToDouble raises an
+ * error for the same text.
  */
 #include "numbers.h"
 
@@ -146,10 +147,13 @@
 
 double checkedSqrt(double value)
 {
-    // NaN needs its own test because NaN < 0 is false; negative zero passes.
+    // NaN needs its own test because NaN < 0 is false; negative zero passes. Negative infinity is
+    // an invalid argument like any other negative number.
     if (value < 0 || std::isnan(value))
         raiseRuntimeError(RuntimeErrorKind::InvalidArgument);
-    return std::sqrt(value);
+    // Positive infinity is left over from an earlier overflow, and its root would be infinite too.
+    // The root of a finite number is always finite, so checking the operand is enough.
+    return std::sqrt(checkedResult(value));
 }
 
 double checkedDivide(double num, double den)
@@ -158,12 +162,18 @@
     // quotient too large for a double, such as 1e308/1e-10, is left to checkedResult.
     if (den == 0)
         raiseRuntimeError(RuntimeErrorKind::DivisionByZero);
-    return checkedResult(num / den);
+    // An infinite denominator must be caught before the division: a finite number divided by it
+    // gives 0, which looks like a good result. An infinite or NaN numerator needs no such test,
+    // because it makes the quotient infinite or NaN as well.
+    const double finiteDen = checkedResult(den);
+    return checkedResult(num / finiteDen);
 }
 
 namespace {
 
 // Shortest text of at most `digits` significant digits in plain or exponent form, with '.'.
+// `magnitude` must be finite and not negative: to_chars would write an infinity as "inf" and a NaN
+// as "nan", so the callers check the value and take the sign off first.
 std::string significantDigitsText(double magnitude, int digits)
 {
     // to_chars, unlike printf, ignores the C library's locale, which QApplication takes from
@@ -201,16 +211,19 @@
 
 QString promptNumberText(double value)
 {
+    // Checked first, because the reading back below wouldn't notice: from_chars accepts "inf" and
+    // "nan" without an error.
+    const double magnitude = std::fabs(checkedResult(value));
     // Negative zero counts as not negative, so it is written without a minus.
     const bool negative = std::signbit(value) && value != 0;
-    std::string digits = significantDigitsText(std::fabs(value), 15);
+    std::string digits = significantDigitsText(magnitude, 15);
     // Next to the largest double, rounding to 15 digits can step past it; one digit less keeps the
     // text readable.
     double back = 0;
     // The largest double, about 1.7976931348623157E+308, rounds up to 1.79769313486232E+308, which
     // can't be read back; 14 digits give 1.7976931348623E+308, which can.
     if (std::from_chars(digits.data(), digits.data() + digits.size(), back).ec != std::errc())
-        digits = significantDigitsText(std::fabs(value), 14);
+        digits = significantDigitsText(magnitude, 14);
     // A non-negative number gets a space where the minus would stand; the decimal point stays '.'
     // in every locale.
     return QString::fromLatin1(negative ? "-" : " ") + QString::fromStdString(digits);
@@ -218,10 +231,13 @@
 
 QString singleToText(float value, const QLocale &locale)
 {
+    // An infinity or a NaN would put a word into the field that parseFieldNumber refuses to read.
+    // Widening is exact, so every finite float passes the check.
+    const double magnitude = std::fabs(checkedResult(double(value)));
     const bool negative = std::signbit(value) && value != 0;
     // Seven digits hide the error that widening exposes: 0.1f is about 0.10000000149 as a double,
     // yet gives "0.1".
-    std::string digits = significantDigitsText(std::fabs(double(value)), 7);
+    std::string digits = significantDigitsText(magnitude, 7);
     QString text = QString::fromStdString(digits);
     // Done after the digits are complete, because significantDigitsText looks for '.' when it
     // strips zeros.
